When a query fails in one of the two bare-query benchmarks, or the bare schedule queries return an unexpected number of rows, the benchmark reports the error but runs all its remaining iterations anyway. It should stop at the first such error, because the result is already void.

Both bare benchmarks report a problem with `state.SkipWithError` and then carry on. In the benchmark library that call marks the run as failed and stops its timer, but it does not leave the function. In a `for (auto _ : state)` loop, the iteration count is fixed when the loop starts, so the benchmark itself has to leave. Here nothing does: after a failed `exec` the code still asks the failed query for its `record()`, tries to read rows, goes on to the other query and then starts the next iteration.

Suppose the library has chosen 1000 iterations and the first of the two schedule queries fails every time. Under the present lines each iteration executes both queries, so there are 2000 `exec` calls for a run that was void after the first. With the new lines there is one `exec` call, the error "query failed" is recorded, and the function returns. Similarly, if `env->rows` is 10000 and the queries yield 9998 rows, today the mismatch is found again in each of the 1000 iterations, with every column read each time. With the new lines the first iteration reports "a different number of rows" and is the last.

I use `return` rather than `break` because the `exec` check sits in the inner loop over the two queries, where `break` would only leave that loop and let the outer one continue. A flag tested in both loops would also work, but it adds state for no gain. Returning skips `server.Stop(state)`, so the failed run gets no server time; that is harmless, since the library does not report the counters of a run that ended in an error. The `QSqlQuery` objects are local to the function and release their results when it returns, so the skipped `finish()` needs no replacement.

The message texts stay as they are, and a run without errors follows the same path as before. The summary table already fails a line whose benchmark reported an error, so that outcome does not change either. To check this by hand, I would misspell a column in one bare query and confirm that the query is executed once per repetition and that the benchmark is still reported as failed.

@@ -65,8 +65,12 @@
         for (auto [q, e] : {std::pair{&q1, &rows}, std::pair{&q2, &debts}}) {
             for (int i = 0; i < e->values.size(); ++i)
                 q->bindValue(i, e->values.at(i));
-            if (!q->exec())
+            // SkipWithError does not end a range-for over the state: without the return every
+            // iteration left would run the failing query again.
+            if (!q->exec()) {
                 state.SkipWithError("query failed");
+                return;
+            }
             const int columns = q->record().count();
             while (q->next()) {
                 for (int c = 0; c < columns; ++c)
@@ -75,8 +79,10 @@
             }
             q->finish();
         }
-        if (n != env->rows)
+        if (n != env->rows) {
             state.SkipWithError("a different number of rows");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
     server.Stop(state);
@@ -390,8 +396,11 @@
         for (auto [q, values] : {std::pair{&pairs, &pairValues}, std::pair{&bills, &billValues}}) {
             for (int i = 0; i < values->size(); ++i)
                 q->bindValue(i, values->at(i));
-            if (!q->exec())
+            // The return ends the iterations left, which SkipWithError alone does not.
+            if (!q->exec()) {
                 state.SkipWithError("sum query failed");
+                return;
+            }
             const int columns = q->record().count();
             while (q->next())
                 for (int c = 0; c < columns; ++c)
